The Secret Service tests work with a single service name. A keychain that looked items up by account alone would therefore satisfy them, although the interface promises secrets by service and account. The exchange with secret-tool is also checked in one direction only: the keychain finds an item placed from the shell, but nothing shows that the shell finds what the keychain stores. Please cover both: the same account under two services must stay separate through storing, replacing and removing, and secret-tool must see a stored, replaced and removed text secret. The tests must still clean up after themselves.

The fixture builds one service name in SetUp, from a fixed prefix and the process id, and keeps it in service_. TearDown removes "alice" and "bob" under that one name. Because the fixture offers nothing else, a test can easily vary the account, but it has no second service to compare with. The Keychain interface describes secrets by service and account, so half of the key is never put to the test by a contrast.

The gap matters because the wrong behaviour would be quiet. Suppose that the lookup left the service attribute out and matched on the account alone. Storing "alice" and reading "alice" back under service_ would still give the right bytes, and removing her would still leave "bob" in place. In a real keyring, the same mistake would hand one service's secret to another, or delete it.

I want a second service name in the fixture, not a literal inside one test. TearDown has to know the name, because a failed ASSERT leaves the test body early and would skip any cleanup written at its end. SetUp derives otherService_ from service_ by appending "-other". The process id therefore stays in it, and runs with different process ids keep apart. The two names also share a prefix, so a comparison that only looked at the beginning of the service would be caught as well, which two unrelated names would not achieve.

TearDown then loops over both names and removes both accounts under each, which makes four removals. Most tests will have stored fewer items than that, but the interface says that removing an item that does not exist succeeds, and the present comment already relies on this. The guard on keychain_ stays around the loop, since TearDown also runs after a failed connection. The comments on the fixture and on the removal speak of two accounts in one service, so they need new wording.

The separation test follows one account through its life. It stores "first" for "alice" under service_ and expects std::nullopt under otherService_. With a lookup by account alone, that read would return "first" and the check would fail, whereas the same store and read under a single service name cannot tell the two behaviours apart. Next it stores "other" under otherService_ and reads both, so an overwrite across services would show "other" in both places. It then replaces the first secret with "first again" and finally removes the first item, and after each step it expects "other" to be intact. The replacement is worth its own step because replacing has to find an existing item, and it could pick the wrong one.

The second gap concerns the shell. The existing test, as its name says, places an item with secret-tool and lets the keychain find and remove it. That establishes how the keychain reads, not how it writes. If store() used other attribute names and read() accepted both kinds, every round trip through the keychain would succeed while other tools on the desktop found nothing. The new test stores through the keychain and looks the item up with secret-tool by service and account.

For the comparison I let the shell do the work: test compares the output of a command substitution with the expected text, and std::system returns zero when they are equal. Reading the output through popen would give a nicer failure message, but it would need a buffer and a read loop for very little gain. A command substitution strips trailing newlines, so an extra newline at the end would go unnoticed. The secrets I use contain only letters and hyphens, and the service name is equally plain, so the quoting is simple. Binary secrets are left out here, because a shell variable or argument cannot carry a zero byte.

As an example, after storing "from-the-keychain" the lookup should print exactly that text, and the comparison yields zero. After the replacement it should print "replaced", which also shows that the shell does not pick up a stale item. After the removal the lookup should print nothing, so the comparison is with the empty string. That last check alone would also pass if secret-tool were not installed, but the two earlier comparisons need real output and would already have failed. The test assumes that store() hands the bytes to the service unencoded. This is probably so, since an item typed in from the shell is meant to be readable through the same keychain.

I keep to plain ASCII text and ordinary names. What the service does with an empty secret or an empty account is not stated by the interface, so a check on either would pin down a guess. Nothing in the keychain itself has to change, because both tests describe behaviour that its interface and its use of libsecret already imply.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// Gives each test a connected keychain and a service name of its own, and removes the two accounts
-// that the tests use. A failed connection fails the test in SetUp, before its body runs.
+// Gives each test a connected keychain and two service names of its own, and removes the two
+// accounts that the tests use from both services. A failed connection fails the test in SetUp,
+// before its body runs.
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,19 +23,24 @@
         keychain_ = *connected;
         // Items of another run of this test must not be seen.
         service_ = "brindle-test-" + std::to_string(getpid());
+        // Begins with the whole of service_, so that a match on a prefix would confuse the two.
+        otherService_ = service_ + "-other";
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, where keychain_ is still
-        // null. Removing an account that was not stored is harmless, so both are removed whatever
-        // the test did.
+        // null. Removing an account that was not stored is harmless, so both are removed from both
+        // services whatever the test did.
         if (keychain_) {
-            (void)keychain_->remove(service_, "alice");
-            (void)keychain_->remove(service_, "bob");
+            for (const std::string& service : {service_, otherService_}) {
+                (void)keychain_->remove(service, "alice");
+                (void)keychain_->remove(service, "bob");
+            }
         }
     }
 
     std::shared_ptr<SecretServiceKeychain> keychain_;
     std::string service_;
+    std::string otherService_;
 };
 
 TEST_F(SecretService, StoreReadReplaceRemove) {
@@ -59,6 +65,24 @@
     EXPECT_TRUE(keychain_->remove(service_, "alice")) << "removing a missing item succeeds";
 }
 
+TEST_F(SecretService, TheSameAccountOfTwoServicesIsTwoItems) {
+    ASSERT_TRUE(keychain_->store(service_, "alice", Data::fromString("first")));
+    EXPECT_EQ(keychain_->read(otherService_, "alice").value(), std::nullopt) << "the service is part of the key";
+
+    ASSERT_TRUE(keychain_->store(otherService_, "alice", Data::fromString("other")));
+    EXPECT_EQ(keychain_->read(service_, "alice").value(), Data::fromString("first"));
+    EXPECT_EQ(keychain_->read(otherService_, "alice").value(), Data::fromString("other"));
+
+    // Replacing has to find the existing item, and must not take the other service's.
+    ASSERT_TRUE(keychain_->store(service_, "alice", Data::fromString("first again")));
+    EXPECT_EQ(keychain_->read(service_, "alice").value(), Data::fromString("first again"));
+    EXPECT_EQ(keychain_->read(otherService_, "alice").value(), Data::fromString("other"));
+
+    ASSERT_TRUE(keychain_->remove(service_, "alice"));
+    EXPECT_EQ(keychain_->read(service_, "alice").value(), std::nullopt);
+    EXPECT_EQ(keychain_->read(otherService_, "alice").value(), Data::fromString("other")) << "other services stay";
+}
+
 TEST_F(SecretService, AnItemPlacedWithSecretToolIsFoundAndRemovedByServiceAndAccount) {
     // printf %s adds no newline, which would otherwise become part of the secret. service_ holds
     // only letters, digits and hyphens, so it needs no shell quoting.
@@ -70,6 +94,24 @@
     EXPECT_EQ(keychain_->read(service_, "alice").value(), Data::fromString("from-the-shell"));
     ASSERT_TRUE(keychain_->remove(service_, "alice"));
     EXPECT_EQ(keychain_->read(service_, "alice").value(), std::nullopt);
+}
+
+TEST_F(SecretService, AStoredItemIsFoundWithSecretToolByServiceAndAccount) {
+    // The shell compares the texts itself. A lookup that finds no item prints nothing, which
+    // equals only the empty text.
+    const auto lookupPrints = [this](const std::string& expected) {
+        const std::string command = "test \"$(secret-tool lookup service " + service_ +
+                                    " account alice)\" = \"" + expected + "\"";
+        return std::system(command.c_str()) == 0;
+    };
+    ASSERT_TRUE(keychain_->store(service_, "alice", Data::fromString("from-the-keychain")));
+    EXPECT_TRUE(lookupPrints("from-the-keychain"));
+
+    ASSERT_TRUE(keychain_->store(service_, "alice", Data::fromString("replaced")));
+    EXPECT_TRUE(lookupPrints("replaced")) << "no item with the earlier secret is left";
+
+    ASSERT_TRUE(keychain_->remove(service_, "alice"));
+    EXPECT_TRUE(lookupPrints(""));
 }
 
 TEST_F(SecretService, SharedKeychainUsesTheSecretService) {
